Urls that name a viewpoint work only in the simplest case. "#Front" finds nothing when the Viewpoint sits outside the world's own DEF names, as in an inlined file, or when the url percent-encodes the name. "city.wrl#Front" re-reads city.wrl even while it is shown, losing its state. In a url list, an unknown "#name" ends the search. World observers run before the named viewpoint is bound.

Find such viewpoints, move within the shown document without reloading it or calling observers, let later list entries have their turn, and bind the named viewpoint before observers run.

A fragment such as "#Front" reaches bindByName, which makes one lookup, scope_->findNode(name), and sends set_bind to whatever it returns. When the lookup gives null, nothing happens. The scope holds the names of the world's own document. An Inline's file is read with its own scope, so its viewpoints are probably absent from scope_, although they should join the scene's viewpoints_ list like any other Viewpoint once the Inline's nodes are in the scene. An Anchor inside an inlined file that says "#Front" and means its neighbour therefore does nothing.

The spelling of the name matters too. DEF names may contain non-ASCII characters, and urls commonly carry those percent-encoded. With a node named "Été", the url "#%C3%89t%C3%A9" passes the text "%C3%89t%C3%A9" to findNode, which has no reason to know it. I want the decoded spelling as a second attempt, not as a replacement, because a name that contains a literal percent sign must still be found as it is written.

The second weakness is in loadWorld. Only a url whose first character is "#" stays in the current world. Suppose "worlds/city.wrl" is shown and an Anchor asks for "city.wrl#Front". The document resolves to "worlds/city.wrl#Front", goes straight to loadDocument, and the whole world is read again only to change the view. Animation state and everything events have changed since loading is lost. With the new check the two urls agree up to the fragment, "Front" is found, set_bind goes to that node, and loadWorld returns true with the world untouched.

I make that shortcut depend on the name being found. If "city.wrl#Nowhere" names nothing that can be bound, the load goes ahead as it does today and shows the world from its first viewpoint. A plain "city.wrl" without a fragment is also still a load, so a caller that wants a fresh read keeps a way to get one. A call with a local copy skips the shortcut, because it says explicitly which file to read.

The comparison of documents is purely textual: both resolved urls are cut at their last "#" and must then be equal. A different spelling of the same path simply loads, which is the old behaviour and the safe direction to be wrong in. I considered comparing local file names through Doc::localFileName, but for a remote url that may fetch a copy, which defeats the purpose. When a Script has replaced the world, replaceWorld receives null documents, so there is no shown document to match and the url loads normally.

For the lookup itself I prefer the scope's node when its declaration has a set_bind eventIn, and only then turn to the viewpoints_ list. That way a name that binds something today keeps binding the same node. The list is searched in order and the first match wins, so when two inlined files both hold a "Front", the one registered earlier is taken. I run this pair of searches on the written spelling first, and on the decoded spelling only if it differs.

Checking for set_bind matters when a Transform and an inlined Viewpoint share a name. Today the Transform receives an event it probably has no use for. Under the new rule the Viewpoint is bound. If there is no better candidate, bindByName still sends set_bind to the scope's node as before, so a PROTO instance or a plain node answers in its usual way, including any message it writes.

Two small traps sit in the decoding and the search. Unnamed nodes report "" as their name, so an empty fragment, as in "city.wrl#", would match the first unnamed viewpoint of the list; an empty name therefore finds nothing. In the decoder, a "%" that is not followed by two hexadecimal digits stays as it is, and so does "%00", since a zero byte would cut the name short when it is passed on as a C string.

In loadFirstUrl the entries are alternatives, yet "#Nowhere" counts as success because loadWorld returns true for any fragment. For the list "#Nowhere", "city.wrl" the second entry is never tried. The new loop remembers the first unknown fragment and moves on. If a later entry works, that result stands. If none does, the remembered fragment goes to loadWorld, so a list containing only "#Nowhere" still gives true, as the Anchor code gets today. I leave the direct loadWorld("#Nowhere") result alone.

The loop also has to ask about the shown world before it looks at the extension. namesWorldFile accepts ".wrl" and ".WRL" but not ".Wrl", so with "city.Wrl" shown, the entry "city.Wrl#Front" is handed to openInBrowser, whose default does nothing. Checking the shown document first makes the extension irrelevant for a move within it. Entries that name other documents are still sorted by namesWorldFile exactly as before.

The last problem is one of order. replaceWorld binds the first node of each kind and then calls worldCallbacks_, while loadDocument binds the fragment's node only after replaceWorld has returned. An observer that asks for the bound viewpoint after "city.wrl#Front" has loaded therefore sees the first viewpoint rather than Front. Moving the fragment binding into replaceWorld, between those two steps, fixes this. The first viewpoint is still bound before the named one, so the stack ends in the same order.

That move has one visible side effect: a direct call to replaceWorld with a url document that carries a fragment now binds the named node as well. I think that is what such a caller expects, and the replacement made with null documents is unaffected, because without urlDoc_ the fragment is empty. A move within the shown world calls no observers, since no world has changed. It also leaves the load status and diagnostics of the last load as they are, which is how "#Front" already behaves.

Since the class declaration stays as it is, the searches become free functions that take the scope, the document and the viewpoint list as arguments. One function answers whether a url leads to a node of the shown world, and both loadWorld and loadFirstUrl use it, so they cannot disagree about what counts as the same document. The check costs one Doc and a string comparison, and only for urls that contain a "#".

Tests should pin down a "#name" that only an inlined viewpoint has, an encoded name, and a name shared by a Transform and a listed viewpoint. For the shown document, a child pointer taken from the root before the call should still be there afterwards, and an observer should count no call. An observer registered before loading a url with a fragment should find the named viewpoint bound. For lists, "#Nowhere" followed by a readable world should load that world, and "#Nowhere" alone should still return true.

@@ -2,9 +2,10 @@
  * Runs a world from loading to teardown. Both load paths meet in loadDocument, which reads nodes
  * into a fresh scope and hands them to replaceWorld, so a failed read leaves the shown world in
  * place. replaceWorld swaps scope and documents, empties the bind stacks and event queue, refills
- * the root group and binds the first node of each bindable kind. Bind stacks hold counted
- * references with the bound node at the front. Events wait in a fixed ring buffer, and load or
- * replace requests wait in pending members.
+ * the root group, binds the first node of each bindable kind and then the node the url's fragment
+ * names. A url whose fragment names a node of the document already shown only binds that node; the
+ * world is not read again. Bind stacks hold counted references with the bound node at the front.
+ * Events wait in a fixed ring buffer, and load or replace requests wait in pending members.
  */
 #include "orrery/node/VrmlScene.h"
 
@@ -45,6 +46,37 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for: "Vue%2D1" gives "Vue-1". A "%"
+// without two hexadecimal digits after it stays as it is. So does "%00", because the result is
+// passed on as a C string, which a zero byte would cut short.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // Whether an url names a world file by its extension: the part after the last
 // backslash, up to its first "#".
 bool namesWorldFile(const char* url)
@@ -62,6 +94,65 @@
                              endsWith(name, ".WRL") || endsWith(name, ".WRZ")))
         return true;
     return name.size() >= 8 && endsWith(name, ".wrl.gz");
+}
+
+// Whether the node's type has a set_bind eventIn, so that sending it one can have an effect.
+bool declaresBind(const VrmlNode& node)
+{
+    const VrmlNodeDecl* decl = node.nodeDecl();
+    return decl && decl->eventInType("set_bind") != VrmlField::NO_FIELD;
+}
+
+// The node to bind for exactly this spelling of a name, or null. The scope knows the names of the
+// world's own document and is asked first. The viewpoint list also holds viewpoints whose names
+// were read into another scope, such as those of an Inline's file; its first match is taken.
+VrmlNode* findBindableSpelled(const std::string& name, VrmlScope* scope,
+                              const VrmlScene::NodeList& viewpoints)
+{
+    VrmlNode* node = scope ? scope->findNode(name.c_str()) : nullptr;
+    if (node && declaresBind(*node)) return node;
+    for (VrmlNode* viewpoint : viewpoints)
+        if (name == viewpoint->name()) return viewpoint;
+    return nullptr;
+}
+
+// The node to bind for a fragment's name (without its "#"), or null. The name counts as written
+// first; only when that finds nothing is it tried percent-decoded, so a name that itself contains
+// a percent sign is still found.
+VrmlNode* findBindable(const char* name, VrmlScope* scope, const VrmlScene::NodeList& viewpoints)
+{
+    // Unnamed nodes answer "" as their name, so an empty name would match the first of them.
+    if (name[0] == '\0') return nullptr;
+    const std::string written(name);
+    if (VrmlNode* node = findBindableSpelled(written, scope, viewpoints)) return node;
+    const std::string decoded = percentDecoded(written);
+    return decoded == written ? nullptr : findBindableSpelled(decoded, scope, viewpoints);
+}
+
+// The url up to its last "#", which is where Doc::fragmentPart begins.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.rfind('#')); }
+
+// Whether two documents have the same url apart from the fragment. The texts are compared as they
+// are: another spelling of the same path counts as another document.
+bool sameDocument(const Doc& a, const Doc& b)
+{
+    if (!a.urlText() || !b.urlText()) return false;
+    return withoutFragment(a.urlText()) == withoutFragment(b.urlText());
+}
+
+// The node of the shown world that a url leads to without any loading, or null. That is the case
+// for "#Front", and for "city.wrl#Front" while city.wrl is the document shown. The url must not be
+// null; the shown document may be, and then only the first form can match.
+VrmlNode* findInShownWorld(const char* url, const Doc* shown, VrmlScope* scope,
+                           const VrmlScene::NodeList& viewpoints)
+{
+    if (url[0] == '#') return findBindable(url + 1, scope, viewpoints);
+    const std::size_t hash = std::string_view(url).rfind('#');
+    if (hash == std::string_view::npos || !shown) return nullptr;
+    // Resolved against the shown document, just as loadWorld resolves the url it is about to read.
+    const Doc asked(url, shown);
+    if (!sameDocument(*shown, asked)) return nullptr;
+    return findBindable(url + hash + 1, scope, viewpoints);
 }
 
 }  // namespace
@@ -149,6 +240,17 @@
         return true;
     }
 
+    // A url that leads to a named node of the document already shown needs no loading either, and
+    // the world keeps its state. When the name is not found the document is read again. A local
+    // copy is an explicit request to read that file, so it is always loaded.
+    if (url && !localCopy) {
+        if (VrmlNode* named = findInShownWorld(url, urlDoc_.get(), scope_.get(), viewpoints_)) {
+            sendBind(named);
+            modified_ = true;
+            return true;
+        }
+    }
+
     // A local copy is read in place of the url and gets no base document. Otherwise the current
     // world's document is passed along, which works because urlDoc_ is not replaced until the new
     // world has been read.
@@ -214,18 +316,16 @@
     replaceWorld(*nodes, std::move(scope), std::move(urlDocument), std::move(localDocument));
     nodes.reset();
 
-    const std::string fragment = urlDoc_ ? urlDoc_->fragmentPart() : std::string();
-    // The fragment text still carries its "#", hence the + 1: "#Front" looks up "Front". This
-    // comes after replaceWorld has bound the first viewpoint, so the named node is bound last.
-    if (!fragment.empty()) bindByName(fragment.c_str() + 1);
     // A world that was read but is missing parts, or whose load used up its budget, is reported as
     // Partial although the load returns true.
     loadStatus_ = diagnostics_.incomplete() || budget_.exhausted() ? LoadStatus::Partial : LoadStatus::Whole;
     return true;
 }
 
-// Tries the urls in order and stops at the first that succeeds. Fragments and world files are
-// loaded into this scene, the rest go to the browser hook; the result is false when the list is
+// Tries the urls in order and stops at the first that succeeds. An entry that leads to a named
+// node of the shown world binds that node. Other world files are loaded into this scene, and the
+// rest go to the browser hook. A "#name" that finds nothing to bind gives way to the entries after
+// it, and counts as success only when none of them works. The result is false when the list is
 // null or no entry works.
 bool VrmlScene::loadFirstUrl(const VrmlMFString* urls, const VrmlMFString* parameters)
 {
@@ -240,18 +340,30 @@
         // moves its strings and would leave earlier pointers dangling.
         for (std::string& text : parameterTexts) parameterPointers.push_back(text.data());
     }
+    const char* unknownFragment = nullptr;
     for (std::size_t i = 0; i < urls->size(); ++i) {
         const char* url = urls->get(i);
         if (!url) continue;
-        bool done;
-        if (url[0] == '#' || namesWorldFile(url))
-            done = loadWorld(url, nullptr);
-        else
-            done = systemServices->openInBrowser(url, static_cast<int>(parameterPointers.size()),
-                                                 parameterPointers.data());
+        // Asked before the extension is looked at: the shown document may have any name, and a
+        // move within it is never a matter for the browser.
+        if (VrmlNode* named = findInShownWorld(url, urlDoc_.get(), scope_.get(), viewpoints_)) {
+            sendBind(named);
+            modified_ = true;
+            return true;
+        }
+        if (url[0] == '#') {
+            if (!unknownFragment) unknownFragment = url;
+            continue;
+        }
+        const bool done = namesWorldFile(url)
+                              ? loadWorld(url, nullptr)
+                              : systemServices->openInBrowser(url, static_cast<int>(parameterPointers.size()),
+                                                              parameterPointers.data());
         if (done) return true;
     }
-    return false;
+    // Nothing else worked, so the first unknown fragment is treated as loadWorld treats one given
+    // on its own.
+    return unknownFragment && loadWorld(unknownFragment, nullptr);
 }
 
 void VrmlScene::replaceWorld(const VrmlMFNode& nodes, std::unique_ptr<VrmlScope> scope,
@@ -288,15 +400,24 @@
     for (const NodeList* list : {&backgrounds_, &fogs_, &navigationInfos_, &viewpoints_})
         if (!list->empty()) sendBind(list->front());
 
-    // Observers are called after the first nodes are bound, so they find the new world already in
-    // place.
+    // The node the url's fragment names comes after the first viewpoint, so it ends up in front.
+    // The fragment text still carries its "#", hence the + 1: "#Front" looks up "Front".
+    const std::string fragment = urlDoc_ ? urlDoc_->fragmentPart() : std::string();
+    if (!fragment.empty()) bindByName(fragment.c_str() + 1);
+
+    // Observers are called after the first nodes and the named one are bound, so they find the new
+    // world already in place and seen from the viewpoint that was asked for.
     for (const WorldCallback& callback : worldCallbacks_) callback(1);
     modified_ = true;
 }
 
+// Binds the node a fragment names; does nothing when there is none.
 void VrmlScene::bindByName(const char* name)
 {
-    VrmlNode* node = scope_ ? scope_->findNode(name) : nullptr;
+    VrmlNode* node = findBindable(name, scope_.get(), viewpoints_);
+    // Without a better candidate, a node of that name whose type declares no set_bind is sent the
+    // event all the same and answers it in its own way.
+    if (!node && scope_) node = scope_->findNode(name);
     if (node) sendBind(node);
 }
 
